The delete-all button asks two questions before it empties the books, but the page's tests do not cover a user who confirms the first question and refuses the second. A refusal at the first question is also not followed by a comparison of the book itself. Please add coverage for a No at either question. The flow should end there without any further dialog. The book, the files beside it and the status card should be as they were, and the connection should still work. A refusal that deletes data anyway would be the worst fault this page could have.

The delete-all flow is guarded by two questions, so there are two points at which a user can back out. The declared page tests around it are deleteAllThroughPage, failedDeleteThroughPageKeepsWorking and confirmationsDefaultToNo. As far as their job goes, the first follows the confirmed path, the second a failure after confirmation, and the third probably stops at the first question because it is about default buttons. That leaves the second question without a test that answers No, and no test compares the bytes of the book after a refusal.

The gap matters because the second question is the last thing between the user and an emptied book. If the page showed that question but ignored its answer, a test that answers Yes twice would still pass. So would a test that answers No at the first question, because it never reaches the second one.

I cover both points with one data-driven test, declinedDeleteThroughPageChangesNothing. The row "no at first" queues a single No and expects the one title "DELETE ALL DATA". The row "no at second" queues Yes and then No, and expects "DELETE ALL DATA" followed by "FINAL CONFIRMATION". Extending confirmationsDefaultToNo would be the alternative, but that test is about which button is offered, and mixing in the state of the book would blur it. I also do not want to assert the default button of the second question here, since that still has to be checked against the page.

The comparison of titles is stricter than a count. ScriptedPrompts answers Yes to a question when its queue is empty, so a flow that ignored the No of the first row would carry on with a confirmed second question instead of stalling. The recorded titles would then be "DELETE ALL DATA", "FINAL CONFIRMATION" and whatever box follows, which does not equal the expected list of one. In the second row, an ignored No would let the delete run, and its closing message would appear as a third title.

Titles alone do not prove that nothing happened, so the test also looks at the state. It reads the bytes of the active file before the click and compares them afterwards. It first verifies that the bytes are not empty, because an unreadable file would otherwise compare equal to an emptied one. It also lists the folder of the book, hidden files included, before and after. A flow that made its safety copy before the second answer would leave the book intact but add a name to that list, and the user would find an unexplained copy of data they chose not to touch.

The page itself has to stay usable as well. The connection must still answer a query, which connectionWorks is there to check, and the statusText label must read as it did before the click. I take that text from the page instead of building it, because the test cares that it is unchanged and not how it is formatted.

restoreThroughPage already builds the same list of titles with its own loop over prompts.seen. Rather than write that loop a second time, I move it into titlesOf in the unnamed namespace and call it from both tests. For two recorded prompts titled "DELETE ALL DATA" and "FINAL CONFIRMATION", the loop yields a list of those two strings in that order, and titlesOf yields the same list. With no prompts recorded, both give an empty list. The restore check therefore compares the same values as today and stays just as strict.

The new slots are declared next to deleteAllThroughPage, so they run among the other delete tests. Qt Test pairs the _data slot with the test by name, so both need a declaration. Nothing in the new test sets the clock, a failing device or the free space, so it leaves no shared setting behind. Its expectations rest on the page returning quietly after a No at the second question, as a refusal should.

@@ -180,6 +180,15 @@
     QString m_path;
 };
 
+// The titles of all dialogs shown so far, in order, so a test can compare the whole sequence.
+QStringList titlesOf(const ScriptedPrompts &prompts)
+{
+    QStringList titles;
+    for (const auto &s : prompts.seen)
+        titles << s.title;
+    return titles;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, with init() and cleanup() around
@@ -218,6 +227,8 @@
     void restoreThroughPage();
     void confirmationsDefaultToNo();
     void deleteAllThroughPage();
+    void declinedDeleteThroughPageChangesNothing_data();
+    void declinedDeleteThroughPageChangesNothing();
     void failedDeleteThroughPageKeepsWorking();
     void failingWriterChangesNothing_data();
     void failingWriterChangesNothing();
@@ -844,10 +855,7 @@
     prompts.buttons = answers;
 
     page.findChild<QPushButton *>("btnRestore")->click();
-    QStringList seen;
-    for (const auto &s : prompts.seen)
-        seen << s.title;
-    QCOMPARE(seen, titles);
+    QCOMPARE(titlesOf(prompts), titles);
     if (source == "missing")
         QCOMPARE(prompts.last().text, QStringLiteral("Selected backup file does not exist."));
     if (source == "active")
@@ -935,6 +943,41 @@
     QCOMPARE(prompts.last().title, QStringLiteral("Delete Failed"));
     QCOMPARE(prompts.last().text, "Active database file was not found.\n\nExpected file:\n"
                                       + QDir::toNativeSeparators(dbPath()));
+}
+
+// A No at either question ends the flow there. With no answer left in the queue a question is
+// answered Yes, so a No that was ignored would show as a title too many.
+void BackupRestoreTest::declinedDeleteThroughPageChangesNothing_data()
+{
+    QTest::addColumn<QList<Prompts::Button>>("answers");
+    QTest::addColumn<QStringList>("titles");
+
+    using B = QList<Prompts::Button>;
+    QTest::newRow("no at first") << B{QMessageBox::No} << QStringList{"DELETE ALL DATA"};
+    QTest::newRow("no at second") << B{QMessageBox::Yes, QMessageBox::No}
+                                  << QStringList{"DELETE ALL DATA", "FINAL CONFIRMATION"};
+}
+
+void BackupRestoreTest::declinedDeleteThroughPageChangesNothing()
+{
+    QFETCH(QList<Prompts::Button>, answers);
+    QFETCH(QStringList, titles);
+    const QByteArray before = bytes(dbPath());
+    QVERIFY(!before.isEmpty());
+    // A safety copy made before the last answer would show up as an extra name.
+    const QStringList besideBooks = QDir(m_db->dir()).entryList(QDir::Files | QDir::Hidden);
+
+    ScriptedPrompts prompts;
+    BackupRestore page;
+    const QString status = page.findChild<QLabel *>("statusText")->text();
+    prompts.buttons = answers;
+    page.findChild<QPushButton *>("btnDeleteAll")->click();
+
+    QCOMPARE(titlesOf(prompts), titles);
+    QCOMPARE(bytes(dbPath()), before);
+    QCOMPARE(QDir(m_db->dir()).entryList(QDir::Files | QDir::Hidden), besideBooks);
+    QCOMPARE(page.findChild<QLabel *>("statusText")->text(), status);
+    QVERIFY(connectionWorks());
 }
 
 void BackupRestoreTest::failedDeleteThroughPageKeepsWorking()
